The tray program may run once per directory, and the lock behind that rule is meant to vanish with the process however it ends. The tray tests show the directory coming free only after the program ends on the exit command. They should also cover a running tray program that is killed outright with SIGKILL: it holds the directory until then, it really dies of that signal, and afterwards the directory can be taken at once. Otherwise a user whose program was killed could be locked out of their own directory without a test noticing.

The rule these tests guard is one instance per directory. InstanceLock documents how it is kept: an exclusive flock on an open descriptor of the directory, which the kernel drops with the last descriptor, so that it vanishes with the process, kill -9 included. The test that waits for the running program's first settings write goes on to check that the directory is taken, and it finishes by expecting Acquired from a fresh lock. That last check probably follows an orderly shutdown, so it cannot tell a lock released by the kernel from one released by the program's own exit code.

That difference matters in practice. If the lock ever came to depend on shutdown code, every orderly end would still look right, while a program killed by the user or by the system would leave its directory refused to the next one. SIGKILL is the cleanest way to pin this down, because no handler and no destructor runs in the killed process. Any release that is seen afterwards must come from the kernel.

The new case needs the same starting point as the existing one: a real tray process that already holds the directory. Killing it earlier would prove nothing, since a program that never took the lock leaves the directory free anyway. The existing test knows the moment because start-up writes watchdog.ini back only once it holds the directory, and it polls until the content differs from ini_. I move that wait into the fixture as WaitUntilHeld rather than copy the loop, so both tests rest on one statement of when the directory is held.

The move must not weaken the existing test. Today the loop ends either when the content differs or when kWaitMs has passed, and then ASSERT_NE reads the file again. In the helper, content still equal to ini_ at the deadline returns false, and ASSERT_TRUE fails with the same program.Output() attached. If the file changes on the third look, the old loop stops there and the assertion passes; the helper returns true on that same look. The polling step stays at 20000 microseconds.

In the new test I ask for HeldElsewhere before the kill, and as an ASSERT rather than an EXPECT. If the lock could be taken while the program runs, the later Acquired would mean nothing, so going on would be pointless. The probing InstanceLock lives in its own block and is gone before the signal is sent, so it cannot influence the last check.

The wait status deserves its own check. A process that dies of SIGKILL gives status 9, for which WIFSIGNALED is true and WTERMSIG is 9. A program that had already exited with code 1 would give 256, and WIFSIGNALED is false there, so the test fails instead of passing on an end it did not cause. WaitForExit gives -1 when the process has not ended in time, and with glibc's macros WIFSIGNALED is false for that value too, so a time-out is also a failure.

After that the test tries the directory once, without a retry loop. The kernel closes a process's descriptors before it reports the end to the parent, so the lock must be gone by the time the status arrives. A retry would only hide a descriptor that survived somewhere, for instance in a child process that inherited it, and that is a fault worth seeing.

I considered starting a second tray program after the kill instead of taking the lock directly. It would be closer to what a user does, but it would also depend on how start-up copes with whatever an interrupted settings write leaves behind, which is a separate question. Taking the lock through InstanceLock asks exactly about the directory, as the existing test already does. For the same reason the new case makes no claim about the content of watchdog.ini after the kill. The comment at the top of the file should mention both ways of ending, since it states what these tests are for.

@@ -1,6 +1,7 @@
 // The tray program as a real process on the offscreen platform, started in a
 // directory of its own whose watchdog.ini names only loopback hosts: one
-// instance per directory.
+// instance per directory, until that instance ends, be it by the exit command
+// or by SIGKILL.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -98,6 +99,18 @@
     WriteFile(dir_.File("watchdog.ini"), ini_);
   }
 
+  // Waits until a program started here has the directory: start-up writes its
+  // settings back only once it holds it. False on time-out.
+  bool WaitUntilHeld() const {
+    const std::string ini = dir_.File("watchdog.ini");
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (ReadFile(ini) == ini_) {
+      if (Clock::now() >= deadline) return false;
+      usleep(20000);
+    }
+    return true;
+  }
+
   TempWorkDir dir_;
   std::string ini_;
 };
@@ -123,10 +136,7 @@
 TEST_F(TrayInstanceTest, TheOneRunningHoldsTheDirectoryUntilItEnds) {
   TrayProcess program;
   ASSERT_GT(program.Pid(), 0);
-  // Start-up writes its settings back only once it holds the directory.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (ReadFile(dir_.File("watchdog.ini")) == ini_ && Clock::now() < deadline) usleep(20000);
-  ASSERT_NE(ReadFile(dir_.File("watchdog.ini")), ini_) << program.Output();
+  ASSERT_TRUE(WaitUntilHeld()) << program.Output();
 
   {
     InstanceLock other;
@@ -137,6 +147,25 @@
   ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << program.Output();
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
+  InstanceLock after;
+  EXPECT_EQ(after.Acquire(dir_.Path()), InstanceLock::Outcome::Acquired);
+}
+
+TEST_F(TrayInstanceTest, TheOneKilledOutrightLeavesTheDirectoryFree) {
+  TrayProcess program;
+  ASSERT_GT(program.Pid(), 0);
+  ASSERT_TRUE(WaitUntilHeld()) << program.Output();
+  {
+    InstanceLock other;
+    ASSERT_EQ(other.Acquire(dir_.Path()), InstanceLock::Outcome::HeldElsewhere);
+  }
+  // SIGKILL leaves the program no chance to let go of the directory itself.
+  ASSERT_EQ(kill(program.Pid(), SIGKILL), 0);
+  const int status = program.WaitForExit();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << program.Output();
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  // One try, without waiting: the lock went with the process.
   InstanceLock after;
   EXPECT_EQ(after.Acquire(dir_.Path()), InstanceLock::Outcome::Acquired);
 }
